Several checks in the TextWidth tests would still pass if the code under test were wrong. A copy that writes past its buffer goes unnoticed, and so does a fitted emoji replaced by blanks. A cut with more cells than the text needs is not tried. A truncated UTF-8 character is rejected even if the validator ignores the given length, because a NUL follows it. The return from Latin-1 to UTF-8 is not checked either. Make these checks fail on such mistakes, keep what is verified today, and leave the program itself unchanged.

The tests here compare mostly the right things, but in a few places the way a result is observed hides the mistake that the test should catch. I want to go through those places and make the observation exact. The functions themselves look right against their declared contracts, so the faults I am fixing are in the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is CopiesKeepWholeCharacters. It copies into char buf[5] and looks at the result with EXPECT_STREQ, which stops at the first NUL. Suppose copy_whole_chars wrote all six bytes of "ab\xc3\xa9\xc3\xa9" and a NUL, and then put another NUL at index 4. The buffer would read "ab\xc3\xa9" and the check would pass, although indexes 5 and 6 lie outside the array. A sanitizer build might notice, but the test should not depend on one.

I therefore copy into a longer std::string, where eight marked bytes follow the part whose size is passed on. A small helper, copied, does this, compares the marks afterwards and returns the text up to the NUL. With the faulty copy above, the first two marks are overwritten and the comparison fails; with a correct copy they stay "########". I prefer this to a larger plain array in each case, because the same two checks then apply to every copy without being repeated.

The helper also has to handle a missing terminator. The whole string is filled with '#' beforehand, so no NUL is present inside the buffer unless the copy writes one. The position found must be less than size; if no NUL exists, find returns npos and that check fails, while substr(0, npos) remains safe. This keeps the strength of the present "ab" case, where the third byte still holds the 'c' of the preceding copy. I add two sizes at the limits: "abcd" in five bytes must arrive whole, and "ab" in one byte must give an empty string, since the contract promises termination for any size above zero.

In the cutting test, the result of cut_to_cells goes straight into text.substr(0, ...). substr silently clamps a count that runs past the end of the string. That matters as soon as the text fits whole: for "abc" and 5 cells the right answer is 3, but a function that returned 5 would still produce "abc" here. So a new row alone would not be enough. I store the count, compare it with std::strlen(c.kept), and keep the substr comparison, which still shows that the kept text really is the start of the input.

The new rows cover the places where the count is easiest to get wrong. "abc" with 5 cells has room to spare. "e\xcc\x81" with 1 cell must give 3 bytes, because the accent takes no cell and belongs to the letter even at the very end of the text. "日本語" with 1 cell must give 0 bytes, as the first character already needs two cells. "a日b" with 2 cells must give 1 byte, since a cut keeps a start of the text and cannot skip over a character that is too wide.

The emoji check on fit_cells measures only text_cells of the result and expects 2. Two blanks also take two cells, so a version that lost the emoji would pass. I keep the measurement and add a comparison with the emoji itself, which fills both cells and leaves no room for the x. Next to it, "a日b" in 2 cells must become "a ": the wide character is left out and its cell is padded, and b must not move up into the gap.

For the character set, the fixture sets UTF-8 before each test but does not check that terminal_is_utf8 follows. I put an ASSERT_TRUE in SetUp, because the tests rest on that state and a fatal failure there stops the test body before it produces misleading mismatches. In the charset test, the Latin-1 step now expects the flag to be false. A switch back to UTF-8 then expects it to be true and "caf\xc3\xa9 日" to come through unchanged, where Latin-1 gives "caf\xe9 ?". TearDown makes the same switch, but nothing looks at its effect.

The last hidden mistake is in the cut-off character. "\xe6\x97" is passed as a literal, so the byte after it is a NUL, which is no continuation byte. A validator that ignored the length of its view would read that NUL and still answer false, for the wrong reason. A std::string_view of the first two bytes of "\xe6\x97\xa5" removes that accident: the third byte is a valid continuation, so only respect for the length gives false. utf8_sequence_length returns 0 when the sequence needs more bytes than are left, and is_valid_utf8 steps with it, so the check holds today. The existing literal stays beside it.

Besides the checks, the file needs <cstring> for std::strlen and <string_view> for the shortened view. The writable data() of std::string needs C++17, which std::string_view in the tested interface already requires. I leave the remaining rows and expectations as they are, and the three existing copy inputs keep their sizes and results; they only go through the helper. The new expected values come from the declared contracts and from widths that the present cases already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,11 @@
 // both before and after each test.
 class TextWidth : public ::testing::Test {
 protected:
-    void SetUp() override { init_terminal_charset("UTF-8"); }
+    void SetUp() override {
+        init_terminal_charset("UTF-8");
+        // Without UTF-8 the expectations below mean nothing, so the test stops here.
+        ASSERT_TRUE(terminal_is_utf8);
+    }
     void TearDown() override { init_terminal_charset("UTF-8"); }
 };
 
@@ -45,17 +51,28 @@
         {"ae\xcc\x81x", 2, "ae\xcc\x81"},            // the accent stays with its letter
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80"},
         {"abc", 0, ""},
+        {"abc", 5, "abc"},                            // room to spare: the whole text, no more
+        {"e\xcc\x81", 1, "e\xcc\x81"},               // an accent at the very end stays too
+        {"日本語", 1, ""},                            // no room for even one character
+        {"a日b", 2, "a"},                             // b is not taken in place of 日
     };
     for (const Case &c : cases) {
         std::string text = c.text;
         // cut_to_cells returns a number of bytes, not cells: for "日本語" and 3 cells it is 3, the
-        // length of 日 alone.
-        EXPECT_EQ(text.substr(0, cut_to_cells(text, c.cells)), c.kept) << c.text << " " << c.cells;
+        // length of 日 alone. The number is compared too, because substr takes a count past the
+        // end of the text without complaint.
+        const size_t cut = cut_to_cells(text, c.cells);
+        EXPECT_EQ(cut, std::strlen(c.kept)) << c.text << " " << c.cells;
+        EXPECT_EQ(text.substr(0, cut), c.kept) << c.text << " " << c.cells;
     }
     // 日本 fills four cells and 語 would need two more, so one blank makes up the fifth.
     EXPECT_EQ(fit_cells("日本語", 5), "日本 ");     // padded to exactly the cells asked
     EXPECT_EQ(fit_cells("ab", 4), "ab  ");
     EXPECT_EQ(text_cells(fit_cells("\xf0\x9f\x98\x80x", 2)), 2);
+    // Two blanks would take two cells as well, so the text itself is compared.
+    EXPECT_EQ(fit_cells("\xf0\x9f\x98\x80x", 2), "\xf0\x9f\x98\x80");
+    // 日 would straddle the edge: its cell is blank, and b does not move up into it.
+    EXPECT_EQ(fit_cells("a日b", 2), "a ");
 }
 
 TEST_F(TextWidth, ControlsAndUnshowableCharacters) {
@@ -71,23 +88,41 @@
     EXPECT_EQ(terminal_text("caf\xc3\xa9 日本"), "caf? ??");
     EXPECT_EQ(fit_cells("日本語", 4), "??? ");
     init_terminal_charset("ISO-8859-1");
+    EXPECT_FALSE(terminal_is_utf8);
     EXPECT_EQ(terminal_text("caf\xc3\xa9 日"), "caf\xe9 ?");
+    // Nothing of Latin-1 is left after the switch back: the same text passes unchanged.
+    init_terminal_charset("UTF-8");
+    EXPECT_TRUE(terminal_is_utf8);
+    EXPECT_EQ(terminal_text("caf\xc3\xa9 日"), "caf\xc3\xa9 日");
+}
+
+// The string that copy_whole_chars leaves in a buffer of size bytes. Marked bytes follow the
+// buffer and must keep their mark: the string ends at its NUL and would not show a write there.
+std::string copied(const char *src, size_t size) {
+    const std::string marks(8, '#');
+    std::string room(size, '#');
+    room += marks;
+    copy_whole_chars(room.data(), src, size);
+    EXPECT_EQ(room.substr(size), marks) << src << " " << size;
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, size) << src << " " << size;
+    return room.substr(0, end);
 }
 
 TEST_F(TextWidth, CopiesKeepWholeCharacters) {
     // Room for four bytes and the NUL. The second é would need bytes five and six, so it is
     // dropped whole; after "abc" only one byte is left for a character of three.
-    char buf[5];
-    copy_whole_chars(buf, "ab\xc3\xa9\xc3\xa9", sizeof buf);
-    EXPECT_STREQ(buf, "ab\xc3\xa9");
-    copy_whole_chars(buf, "abc\xe6\x97\xa5", sizeof buf);
-    EXPECT_STREQ(buf, "abc");
-    copy_whole_chars(buf, "ab", sizeof buf);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(copied("ab\xc3\xa9\xc3\xa9", 5), "ab\xc3\xa9");
+    EXPECT_EQ(copied("abc\xe6\x97\xa5", 5), "abc");
+    EXPECT_EQ(copied("ab", 5), "ab");
+    EXPECT_EQ(copied("abcd", 5), "abcd");                // fills the room exactly
+    EXPECT_EQ(copied("ab", 1), "");                      // room for the NUL alone
     EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));             // overlong
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));         // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xe6\x97"));             // cut off
+    // Cut off by the length alone: the byte after the view would complete the character.
+    EXPECT_FALSE(is_valid_utf8(std::string_view("\xe6\x97\xa5", 2)));
 }
 
 }  // namespace
